Six of the layout tests read a file into a model set other than the fixture's, and each one sets up that read by hand. The three tests that compare the fixture's set with a second form of the same set take no report for the second read. If that read fails, the output gives a result code but not the reader's reason. Make these separate reads and comparisons share one way of working, with the reason included when the second form fails to read. Every existing expectation must stay, and the fixture's set and report must remain untouched by the extra reads.

The fixture behind `LayoutsTest` owns one set and one report, `m_set` and `m_report`, and its `Read` and `ReadFile` always fill those two. That suits a test that reads one thing. Six tests here need another set that starts empty, and each of them builds it locally: a `CHMMModelSet`, often a `CReadReport` beside it, and a `ReadDefinitions` call with `c_str()` and the report's address.

Three of the six follow exactly the same pattern. The mixed-case test reads `mixedcase/capitals`, the binary test reads `tied/hmmdefs`, and the split test reads macros and hmmdefs joined into one file. Each then asserts that the result is 0 and calls `ExpectSameModels` against `m_set`. The only real differences are the path, the variable name and, in the binary test, the order of the two arguments.

These three tests also have a weakness beyond the repetition: none of them passes a report. If `mixedcase/capitals` stopped reading with -5, for example, the assertion would print the expression, -5 and 0, and nothing more. The reader has a reason text for such a stop, and the first read in the same test already prints `m_report.reason`. The second read is the only one that leaves me to rerun by hand to learn why it failed.

The other three tests do take a report, but repeat the declarations. The one on a misplaced binary keyword and a NUL byte declares two sets and reuses a single report for both reads. That relies on `ReadDefinitions` refilling every field the second group of checks looks at. It probably does, but a test about the NUL byte should not depend on what the earlier read left in the report.

I want one small type that represents a file read on its own: the set, the report and the result code together. `SeparateRead` takes a path, reads it in its constructor and exposes the three as members. A test then names the read once and checks `result`, `report` or `set` as it needs. A struct fits, because the file already uses plain structs with lower-case members for its case tables.

A function returning the set would be the more obvious shape, but `CHMMModelSet` deletes its copy constructor and declares no move, so it cannot be passed around freely. A function with output parameters would compile, but every test would still declare the set and the report itself, which is most of what is repeated. Constructing in place avoids both problems.

Member order matters here. The constructor's initialiser for `result` calls `set.ReadDefinitions` and passes the address of `report`, so both must be constructed before it. Members are initialised in declaration order, so `result` has to be declared last. I put a short comment there, since someone tidying the struct could otherwise move it to the top and make the read run on objects that are not yet constructed.

On top of that, the three comparisons become one protected member of `LayoutsTest`, `ExpectSameModelsAs`. It reads the path separately, asserts a result of 0 with the reader's reason attached, and compares the models with `m_set`. It belongs in this class rather than in the shared fixture, because the need is visible in these tests and other suites have not asked for it. The parameterised suites that derive from `LayoutsTest` inherit it without any effect.

The helper must not go through `ReadFile`. `ReadDefinitions` adds to what a set already holds, so a second read into `m_set` would double the models, and it would also overwrite `m_report`. The binary test checks `m_report.line` and `m_report.offset` after the comparison, and those must still describe `binary/hmmdefs`. With a `SeparateRead` inside the helper, neither fixture member is written.

One consequence of moving the assertion into a helper is that a fatal failure leaves the helper, not the test. If the second form does not read, the test is still marked as failed, but its remaining checks also run. In the binary test those are the line and offset of the first read, and in the mixed-case test the parameter kind, both of which are safe and still informative. `ExpectSameModels` already behaves this way, because its own assertions sit in a free function. Swapping the arguments in the binary test changes nothing that is checked, since the comparison is equality in both directions.

The split test builds its joined text with two `std::ifstream` objects and two pairs of stream iterators. I give that a small function, `FileBytes`, which returns what a file holds, so the test can say directly that it writes the two texts one after the other and expects the same models. A missing file would give an empty string, as it does in the present code, but both layouts have already been read successfully earlier in that test.

Take the misplaced keyword as an example. `kHeader4` is 52 bytes long and the `~h "a"` line adds 7, so the colon stands at byte 59. Today the test expects -1, a reason naming byte 59 and an offset of 59 from the local `set` and `report`. Afterwards it expects the same three values from `misplaced.result` and `misplaced.report`. The NUL text follows three header lines and the `~h` line, so its line is 5 both before and after, and it is now read from a report used for nothing else.

The file without models behaves the same way. For the empty text, the present loop expects result 0, the reason "no ~h model macro in the file" and no models; the new loop expects exactly those values through `own`. The generated layouts keep their vector size of 25, their kinds, their model counts and their `c.file` messages. In the mixed-case test, the check for two models now comes before the capitals file is read, which affects only the order in which failures would appear.

No new test is needed, since these are the tests, and the existing expectations pin the behaviour. What I have to verify is that every literal survives unchanged, particularly the reason texts, the escaped keyword bytes and the explicit length 8 that keeps the NUL inside its string. It is also worth breaking a fixture path locally once, to confirm that the second read's reason really appears in the failure output.

@@ -44,7 +44,33 @@
 
 const std::string kHeader4 = "~o\n<STREAMINFO> 1 4\n<VECSIZE> 4<NULLD><USER><DIAGC>\n";
 
-class LayoutsTest : public CFileFolderFixture {};
+// Everything the file at path holds.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file read into a set of its own, with a report of its own: the fixture's
+// set and report stay as they are.
+struct SeparateRead {
+    explicit SeparateRead(const std::string& path) : result(set.ReadDefinitions(path.c_str(), &report)) {}
+
+    CHMMModelSet set;
+    CReadReport report;
+    EReadResult result; // after the set and the report: the read that gives it fills both
+};
+
+class LayoutsTest : public CFileFolderFixture {
+protected:
+    // The file at path, read on its own, gives the models of the fixture's set.
+    void ExpectSameModelsAs(const std::string& path)
+    {
+        const SeparateRead twin(path);
+        ASSERT_EQ(twin.result, 0) << path << ": " << twin.report.reason;
+        ExpectSameModels(m_set, twin.set);
+    }
+};
 
 // ---- names and references inside models ----------------------------------------
 
@@ -131,10 +157,8 @@
 TEST_F(LayoutsTest, MixedCaseReadsAsItsCapitalTwinBitForBit)
 {
     ASSERT_EQ(ReadFile(Layout("mixedcase/hmmdefs")), 0) << m_report.reason;
-    CHMMModelSet capitals;
-    ASSERT_EQ(capitals.ReadDefinitions(Layout("mixedcase/capitals").c_str()), 0);
     ASSERT_EQ(m_set.m_models.GetSize(), 2);
-    ExpectSameModels(m_set, capitals);
+    ExpectSameModelsAs(Layout("mixedcase/capitals"));
     EXPECT_EQ(m_set.m_parmKind, "MFCC_0_D_A");
 }
 
@@ -179,15 +203,14 @@
         int models;
     } cases[] = {{"mfcc25/hmmdefs", "MFCC_E_D_N_Z", 3}, {"oneline/hmmdefs", "MFCC_0_D_N_Z", 2}};
     for (const auto& c : cases) {
-        CHMMModelSet set;
-        CReadReport report;
-        ASSERT_EQ(set.ReadDefinitions(Layout(c.file).c_str(), &report), 0) << c.file << ": " << report.reason;
-        EXPECT_EQ(set.m_vecSize, 25) << c.file;
-        EXPECT_EQ(set.m_parmKind, c.kind) << c.file;
-        ASSERT_EQ(set.m_models.GetSize(), c.models) << c.file;
-        EXPECT_EQ(set.m_models[0].m_name, "a");
-        EXPECT_EQ(set.m_models[c.models - 1].m_name, "sil");
-        EXPECT_EQ(set.m_models[0].m_states[2].m_mixes[0].m_variance.GetSize(), 25);
+        const SeparateRead own(Layout(c.file));
+        ASSERT_EQ(own.result, 0) << c.file << ": " << own.report.reason;
+        EXPECT_EQ(own.set.m_vecSize, 25) << c.file;
+        EXPECT_EQ(own.set.m_parmKind, c.kind) << c.file;
+        ASSERT_EQ(own.set.m_models.GetSize(), c.models) << c.file;
+        EXPECT_EQ(own.set.m_models[0].m_name, "a");
+        EXPECT_EQ(own.set.m_models[c.models - 1].m_name, "sil");
+        EXPECT_EQ(own.set.m_models[0].m_states[2].m_mixes[0].m_variance.GetSize(), 25);
     }
 }
 
@@ -196,9 +219,7 @@
 TEST_F(LayoutsTest, BinaryFileReadsAsTheSameSet)
 {
     ASSERT_EQ(ReadFile(Layout("binary/hmmdefs")), 0) << m_report.reason;
-    CHMMModelSet text;
-    ASSERT_EQ(text.ReadDefinitions(Layout("tied/hmmdefs").c_str()), 0);
-    ExpectSameModels(text, m_set);
+    ExpectSameModelsAs(Layout("tied/hmmdefs"));
     EXPECT_EQ(m_report.line, 0);
     EXPECT_EQ(m_report.offset, static_cast<std::int64_t>(fs::file_size(Layout("binary/hmmdefs"))));
 }
@@ -207,18 +228,16 @@
 {
     // ':' and a keyword code is HTK's binary form: NUMSTATES before the
     // model's BEGINHMM is refused at its byte.
-    CHMMModelSet set;
-    CReadReport report;
-    EXPECT_EQ(set.ReadDefinitions(Write(kHeader4 + "~h \"a\"\n:\x04\x01\x05\n").c_str(), &report), -1);
-    EXPECT_EQ(report.reason, "keyword NUMSTATES (code 0x04) at byte " + std::to_string(kHeader4.size() + 7)
-                                 + " does not belong here in model \"a\": expected <BEGINHMM>");
-    EXPECT_EQ(report.offset, static_cast<std::int64_t>(kHeader4.size() + 7));
+    const SeparateRead misplaced(Write(kHeader4 + "~h \"a\"\n:\x04\x01\x05\n"));
+    EXPECT_EQ(misplaced.result, -1);
+    EXPECT_EQ(misplaced.report.reason, "keyword NUMSTATES (code 0x04) at byte " + std::to_string(kHeader4.size() + 7)
+                                           + " does not belong here in model \"a\": expected <BEGINHMM>");
+    EXPECT_EQ(misplaced.report.offset, static_cast<std::int64_t>(kHeader4.size() + 7));
     // A NUL byte anywhere else in a text model file is damage.
-    CHMMModelSet damaged;
-    EXPECT_EQ(damaged.ReadDefinitions(Write(kHeader4 + "~h \"a\"\n" + std::string("abc\0def\n", 8)).c_str(), &report),
-              kReadDamaged);
-    EXPECT_NE(report.reason.find("NUL"), std::string::npos) << report.reason;
-    EXPECT_EQ(report.line, 5);
+    const SeparateRead damaged(Write(kHeader4 + "~h \"a\"\n" + std::string("abc\0def\n", 8)));
+    EXPECT_EQ(damaged.result, kReadDamaged);
+    EXPECT_NE(damaged.report.reason.find("NUL"), std::string::npos) << damaged.report.reason;
+    EXPECT_EQ(damaged.report.line, 5);
 }
 
 TEST_F(LayoutsTest, FileWithoutModelsSaysWhy)
@@ -230,11 +249,10 @@
                  {"", "no ~h model macro in the file"},
                  {kHeader4 + "~h \"a\"\n~h \"b\"\n<NUMMIXES> 2\n~o\n", "no model in the file: its ~h macros hold no <BEGINHMM>"}};
     for (const auto& c : cases) {
-        CHMMModelSet set;
-        CReadReport report;
-        EXPECT_EQ(set.ReadDefinitions(Write(c.text).c_str(), &report), 0);
-        EXPECT_EQ(report.reason, c.reason);
-        EXPECT_EQ(set.m_models.GetSize(), 0);
+        const SeparateRead own(Write(c.text));
+        EXPECT_EQ(own.result, 0);
+        EXPECT_EQ(own.report.reason, c.reason);
+        EXPECT_EQ(own.set.m_models.GetSize(), 0);
     }
     // A file that gives models has no reason.
     ASSERT_EQ(Read(kHeader4 + SmallModel("aa", 4)), 0);
@@ -260,13 +278,7 @@
     EXPECT_EQ(m_set.m_models[2].m_name, "sil");
     EXPECT_EQ(m_set.m_parmKind, "MFCC_0_D_A");
     // The same set in one file reads the same.
-    std::ifstream macros(Layout("split/macros"));
-    std::ifstream hmmdefs(Layout("split/hmmdefs"));
-    const std::string whole = std::string(std::istreambuf_iterator<char>(macros), {})
-                              + std::string(std::istreambuf_iterator<char>(hmmdefs), {});
-    CHMMModelSet one;
-    ASSERT_EQ(one.ReadDefinitions(Write(whole).c_str()), 0);
-    ExpectSameModels(m_set, one);
+    ExpectSameModelsAs(Write(FileBytes(Layout("split/macros")) + FileBytes(Layout("split/hmmdefs"))));
 }
 
 } // namespace
